In buildUi, the four rows of the update information box are hard to follow. The fields Label5 to Label8 are filled through stored addresses, far from where the row texts are read, so a reader must trace a pointer to a pointer to see which label a field gets. Make each field's assignment plain where its row is described. The window must look and behave exactly as before.

The four information rows in buildUi are described by a local struct Row, which has five members. Four of them are strings, and the fifth, value, is a QLabel**. The rows array stores &Label5 to &Label8 there, and the loop later writes through *row.value. The fields are therefore assigned, but no statement in this block has Label5 or its siblings on the left of an equals sign. The comment above the array exists mainly to explain that indirection.

The struct is used only by this one loop, and the array only saves repeating the loop body. A local lambda, addRow, saves the same repetition and can return the value label it creates, so each field gets an ordinary assignment beside its caption, object names and hint. I prefer a lambda to a free function because the body needs GroupBox1, the bold font and the running top coordinate. A free function would need all three as extra parameters, on top of the four strings. Capturing by reference lets addRow advance top itself, so the calls carry no pixel positions.

For the third row, the present code stores "Web version is:", "Label3", &Label7, "Label7" and the hint. The third pass of the loop places the caption at x 10 and y 102, places the value at x 130 with the same y, and stores the value label through the pointer. With addRow, the third call starts with top at 102, because the first two calls have each added 36 to the initial 30. It creates the same two labels with the same geometry, and its result goes directly into Label7. The fourth call uses y 138, as the fourth pass does now.

Several details have to survive. The caption must be created before the value, and the rows must run in the present order, because both labels are children of GroupBox1 and creation order determines their order among its children. The value label must keep Qt::PlainText, since the web version comes from a server. Both labels in a row must keep the same hint. The ordering rule also stands: showLabels dereferences the four fields, so it may run only after all four assignments, and the comment should still say so. Label5 to Label8 are public members of TForm6, so their names and types stay as they are. One weakness remains: the object name is still a separate string, so a mismatch between a field and its name is still possible, though it is now easier to spot on one line.

Since the outcome should be identical, a test should pin down the pairing. After constructing the form, each field should be non-null and carry its own name as objectName, so Label7 is named "Label7". The value labels should sit at y 30, 66, 102 and 138 inside GroupBox1, each level with its caption. Comparing hintOf for the caption and the value in each row would cover the shared hint as well.

@@ -101,38 +101,30 @@
     // panel.
     GroupBox1->setGeometry(6, kToolBarHeight, kGroupWidth - 6, infoHeight - 4);
     setHint(GroupBox1, QStringLiteral("|This frame groups the update information"));
-    struct Row {
-        const char* caption;
-        const char* captionName;
-        QLabel** value;
-        const char* valueName;
-        const char* hint;
-    };
-    // Each row holds the address of the field that receives its value label, so the loop fills
-    // Label5 to Label8; showLabels dereferences them and must run only after this.
-    const Row rows[] = {
-        {"Clipvane is:", "Label1", &Label5, "Label5", "|Show which edition of Clipvane is running"},
-        {"Current version is:", "Label2", &Label6, "Label6", "|Show which version of Clipvane is running"},
-        {"Web version is:", "Label3", &Label7, "Label7", "|Show the current on line version of Clipvane"},
-        {"Version status:", "Label4", &Label8, "Label8", "|Show the status of Clipvane local version"},
-    };
     QFont bold = font();
     bold.setBold(true);
     int top = 30;
-    for (const Row& row : rows) {
-        auto* caption = named(new QLabel(QString::fromLatin1(row.caption), GroupBox1), row.captionName);
+    // Adds the next row, a caption and its value with one shared hint, and returns the value label.
+    const auto addRow = [&](const char* text, const char* captionName, const char* valueName,
+                            const char* hint) {
+        auto* caption = named(new QLabel(QString::fromLatin1(text), GroupBox1), captionName);
         caption->setGeometry(10, top, 118, 22);
-        auto* value = named(new QLabel(GroupBox1), row.valueName);
+        auto* value = named(new QLabel(GroupBox1), valueName);
         value->setTextFormat(Qt::PlainText); // the web version comes from a server
         value->setFont(bold);
         value->setGeometry(130, top, kGroupWidth - 6 - 136, 22);
-        setHint(caption, QString::fromLatin1(row.hint));
-        setHint(value, QString::fromLatin1(row.hint));
-        *row.value = value;
+        setHint(caption, QString::fromLatin1(hint));
+        setHint(value, QString::fromLatin1(hint));
         // Rows sit at y 30, 66, 102 and 138, and the last ends at 160, inside the box's 191
         // pixels.
         top += 36;
-    }
+        return value;
+    };
+    // showLabels dereferences these four fields and must run only after this.
+    Label5 = addRow("Clipvane is:", "Label1", "Label5", "|Show which edition of Clipvane is running");
+    Label6 = addRow("Current version is:", "Label2", "Label6", "|Show which version of Clipvane is running");
+    Label7 = addRow("Web version is:", "Label3", "Label7", "|Show the current on line version of Clipvane");
+    Label8 = addRow("Version status:", "Label4", "Label8", "|Show the status of Clipvane local version");
 
     Image1 = named(new PictureBox(picture(QStringLiteral("web-update-art")), QSize(64, 48), this), "Image1");
     Image1->setGeometry(kGroupWidth + 8, kToolBarHeight + 6, kWidth - kGroupWidth - 16, infoHeight - 12);
